The keypad options tests only check single taps against a fixed starting set. The test callback records each set but never hands it back. In the program, the host stores every change and rebuilds the preview from it, so consecutive taps have to add up. Nothing checks this, nor that a key added in the add-key dialog appears in the preview, nor that a key tapped off the preview is gone when the dialog opens again. Please cover these sequences, including the dialog opening window-modal over its host, and keep all present checks.

The comment above ATapHidesAKeyAndSymbolsAreNeverStruck says what the test does and what it leaves out. Its callback only records the sets, so every tap is worked out from the set given at the start. That suits a check of a single tap, but it means the test never sees two taps that depend on each other.

The last assertion of that test shows the effect. By the time the minus key is tapped, the keys 5 and 6 have been tapped as well, yet the expected set is just { "5" }. The earlier tap on 6 has left no trace, and the earlier tap on 5 has not brought that key back. This is correct for a callback that feeds nothing back, but it is not what a user of the settings page gets.

The contract in the header for these widgets is that each of them hands every change to its host at once, and that the host stores it and rebuilds. The grid has no method to give it a new set, so the only way to bring it up to date is to build a new one. The tests therefore need something that plays the host's part, because otherwise the rule that connects the widgets stays unchecked.

I add a small QWidget, KeypadHost, to the test file. It keeps the stored set, builds a KeypadEditorGrid from it, and passes the grid a handler that stores the new set and builds the next grid. The same handler can go to the add-key dialog, so one set travels between both widgets. I could instead construct a second grid by hand after each tap, but then the test body would do the host's work, and the dialog sequence would repeat it all.

One detail of the host matters. The handler runs while a cell of the current grid is still handling its mouse release, so deleting that grid at once would destroy the cell in the middle of its own event. The host therefore hides the old grid and calls deleteLater on it. It also copies the new set before it touches the grid, because the handler receives the set by reference and that reference may belong to something the old grid owns.

This makes the timing of the event loop relevant. showsText already runs processEvents and then sends the waiting DeferredDelete events, for the reasons its comments give. The host needs the same two steps before it looks for a cell, since a new grid added to a visible parent is shown at a later turn. I move the steps into settleViews and call it from both places. showsText still performs them in the same order before it looks at any label.

Finding a cell is the other shared need. At present the first test loops over all cells and compares each tooltip with three prefixes, filling five, six and minus. The new sequences look up cells after all but the last rebuild of the dialog sequence, so the lookup becomes cellOf, which takes a root and a label. It keeps the space at the end of the prefix, because that space makes the whole label match rather than just its first character. It returns null when there is no such cell, and the present ASSERT_TRUE(five && six && minus) still guards the first test.

That null result is useful in itself. When an extra key is switched off, it leaves the keypad instead of staying there dimmed. A test under the host can check this directly by expecting no cell for the minus key after the tap. The recording test can only check the reported set, because its grid is never rebuilt.

Here is the grid sequence with its values. The host starts with { "c45:on" }. A tap on 5 must store { "5", "c45:on" }, and the rebuilt cell must report isShown() as false with the tooltip "Phím 5 · Đang Ẩn". A tap on 6 then gives { "5", "6", "c45:on" }. A tap on minus gives { "5", "6" }, where the recording test expects { "5" } for its own minus tap. A second tap on 5 leaves { "6" }, and the cell is shown again.

The second sequence goes through showAddKeyDialog, the function that opens the dialog over a context widget. With { "5" } stored, the preview has no minus cell. Switching on c45 in the dialog must bring the count to 14 free cells, since a keypad with no extra key has 15 and a hidden base key keeps its cell. The host must then hold { "5", "c45:on" }, and its new preview must contain a shown minus cell. The same test checks that the dialog is visible and that its modality is Qt::WindowModal, as its declaration promises.

The way back matters just as much. The test closes the dialog, taps minus on the preview and expects { "5" } in the host. A dialog opened next from the host's set must hold { "5" } and show 15 free cells again. I close the first dialog before the tap because a user could not reach the preview behind a window-modal dialog, and a test that clicked through it would describe something that cannot happen.

I check the dialog's visibility only after showsText has run, so the check does not depend on whether the dialog appears at once or at the next turn of the loop. After close the test does not use the old pointer again, because the dialog may well delete itself when it closes. The second dialog is closed as well before the host goes away.

I limit the labels in these sequences to 5, 6 and the minus sign. The first test already relies on the tooltips of exactly these keys, so the new checks assume nothing about how letters or other symbols are named. For a shown key I check isShown() and not the full tooltip, because only the wording for a hidden key is fixed by a present check.

The recording test keeps all its assertions and its callback, because it still pins that each tap of one grid starts from that grid's own set. Its comment gains a pointer to the host that feeds changes back, so a reader does not mistake the odd-looking third result for the behaviour of the settings page. The comment at the top of the file also mentions the host, since the grid and the add-key dialog are now exercised in both ways.

@@ -1,5 +1,6 @@
 // app/play keypad options: the key preview, the add-key dialog and the
-// template name dialog driven through real Qt events; their looks compared
+// template name dialog driven through real Qt events, the first two also under
+// a host that stores each change and rebuilds the preview; their looks compared
 // with tests/golden/play/ (ZRV_UPDATE_GOLDEN=1 rewrites them; look at them
 // before committing).
 #include "app/play/keypad_options.h"
@@ -32,15 +33,33 @@
     return out;
 }
 
-// Tells whether a label with exactly this text is showing under root. It runs the event loop
-// first, so calling it also lets pending changes of the views take effect.
-bool showsText(QWidget* root, const QString& text)
+// The preview cell of the key with this label, or null when the key is not on the keypad.
+KeypadEditorCell* cellOf(QWidget* root, const QString& label)
+{
+    // The space at the end of the prefix makes the whole label match, not just its first
+    // character.
+    const QString prefix = QStringLiteral("Phím %1 ").arg(label);
+    for (auto* cell : childrenOfType<KeypadEditorCell>(root))
+        if (cell->toolTip().startsWith(prefix))
+            return cell;
+    return nullptr;
+}
+
+// Lets pending changes of the views take effect.
+void settleViews()
 {
     // Views built after a change show at the next turn of the loop.
     QCoreApplication::processEvents();
     // processEvents alone can leave deleteLater calls waiting, and a replaced label would then
     // still be found with its old text.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tells whether a label with exactly this text is showing under root. It runs the event loop
+// first, so calling it also lets pending changes of the views take effect.
+bool showsText(QWidget* root, const QString& text)
+{
+    settleViews();
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root) && label->text() == text)
             return true;
@@ -49,7 +68,7 @@
 
 // The callback only records the sets and does not feed them back, so each tap is worked out from
 // the set given at the start. That is why the second change still contains 5, although the first
-// tap had removed it.
+// tap had removed it. KeypadHost below does feed each change back.
 TEST(KeypadEditorGrid, ATapHidesAKeyAndSymbolsAreNeverStruck)
 {
     QList<QSet<QString>> changes;
@@ -57,20 +76,9 @@
     grid.setFixedWidth(420);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    KeypadEditorCell* five = nullptr;
-    KeypadEditorCell* six = nullptr;
-    KeypadEditorCell* minus = nullptr;
-    for (auto* cell : childrenOfType<KeypadEditorCell>(&grid)) {
-        const QString tip = cell->toolTip();
-        // The space at the end of the prefix makes the whole label match, not just its first
-        // character.
-        if (tip.startsWith(QStringLiteral("Phím 5 ")))
-            five = cell;
-        if (tip.startsWith(QStringLiteral("Phím 6 ")))
-            six = cell;
-        if (tip.startsWith(QStringLiteral("Phím - ")))
-            minus = cell;
-    }
+    KeypadEditorCell* five = cellOf(&grid, QStringLiteral("5"));
+    KeypadEditorCell* six = cellOf(&grid, QStringLiteral("6"));
+    KeypadEditorCell* minus = cellOf(&grid, QStringLiteral("-"));
     ASSERT_TRUE(five && six && minus);
     EXPECT_EQ(five->toolTip(), QStringLiteral("Phím 5 · Đang Ẩn"));
     EXPECT_TRUE(six->isShown());
@@ -83,6 +91,81 @@
     // The minus key is an extra key, so a tap removes its :on entry and takes it off the keypad
     // instead of marking it hidden.
     EXPECT_EQ(changes[2], QSet<QString>({ "5" }));
+}
+
+// Does what the widgets expect of their host: it stores each set it is handed and builds the
+// preview anew from it, so that the next tap starts from what the last one left.
+class KeypadHost : public QWidget {
+public:
+    explicit KeypadHost(const QSet<QString>& stored)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        setFixedWidth(420);
+        store(stored);
+    }
+
+    const QSet<QString>& stored() const { return m_stored; }
+    HiddenKeysHandler handler()
+    {
+        return [this](const QSet<QString>& changed) { store(changed); };
+    }
+    // The key's cell in the newest preview, valid until the next change.
+    KeypadEditorCell* cell(const QString& label)
+    {
+        settleViews();
+        return cellOf(m_preview, label);
+    }
+    // False when the key is not on the keypad.
+    bool tap(const QString& label)
+    {
+        KeypadEditorCell* target = cell(label);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+private:
+    void store(const QSet<QString>& changed)
+    {
+        m_stored = changed;
+        // The change may come from a tap on this preview, whose cell is still handling the event.
+        if (m_preview) {
+            m_preview->hide();
+            m_preview->deleteLater();
+        }
+        m_preview = new KeypadEditorGrid(m_stored, handler(), {});
+        layout()->addWidget(m_preview);
+    }
+
+    QSet<QString> m_stored;
+    KeypadEditorGrid* m_preview = nullptr;
+};
+
+TEST(KeypadEditorGrid, TapsAddUpUnderAHostThatRebuilds)
+{
+    KeypadHost host({ "c45:on" });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(host.tap(QStringLiteral("5")));
+    EXPECT_EQ(host.stored(), QSet<QString>({ "5", "c45:on" }));
+    KeypadEditorCell* five = host.cell(QStringLiteral("5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_FALSE(five->isShown());
+    EXPECT_EQ(five->toolTip(), QStringLiteral("Phím 5 · Đang Ẩn"));
+    ASSERT_TRUE(host.tap(QStringLiteral("6")));
+    EXPECT_EQ(host.stored(), QSet<QString>({ "5", "6", "c45:on" }));
+    // An extra key leaves the keypad, so the rebuilt preview has no cell for it.
+    ASSERT_TRUE(host.tap(QStringLiteral("-")));
+    EXPECT_EQ(host.stored(), QSet<QString>({ "5", "6" }));
+    EXPECT_EQ(host.cell(QStringLiteral("-")), nullptr);
+    // A hidden base key keeps its cell, and a second tap there brings it back.
+    ASSERT_TRUE(host.tap(QStringLiteral("5")));
+    EXPECT_EQ(host.stored(), QSet<QString>({ "6" }));
+    five = host.cell(QStringLiteral("5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(five->isShown());
 }
 
 // Puts a widget on the current theme's background with a margin of 16 on each side, so that a grab
@@ -169,6 +252,34 @@
         testing::compareWithGolden(dialog.grab().toImage(), QStringLiteral("add_key_dialog_%1").arg(dark ? "dark" : "light"));
     }
     views::setCurrentTheme(AppTheme::light());
+}
+
+// One stored set goes from the dialog to the preview and back into the next dialog.
+TEST(AddKeyDialog, SharesTheStoredKeysWithThePreviewOfItsHost)
+{
+    KeypadHost host({ "5" });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(host.cell(QStringLiteral("-")), nullptr);
+    AddKeyDialog* dialog = showAddKeyDialog(&host, host.stored(), host.handler());
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggleKey(QStringLiteral("c45"));
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("Chạm Để Thêm/Bỏ · Còn 14 Ô Trống")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(host.stored(), QSet<QString>({ "5", "c45:on" }));
+    KeypadEditorCell* minus = host.cell(QStringLiteral("-"));
+    ASSERT_NE(minus, nullptr);
+    EXPECT_TRUE(minus->isShown());
+    // Closed first, because a user cannot reach the preview behind a window-modal dialog.
+    dialog->close();
+    ASSERT_TRUE(host.tap(QStringLiteral("-")));
+    EXPECT_EQ(host.stored(), QSet<QString>({ "5" }));
+    dialog = showAddKeyDialog(&host, host.stored(), host.handler());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->storedHidden(), QSet<QString>({ "5" }));
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("Chạm Để Thêm/Bỏ · Còn 15 Ô Trống")));
+    dialog->close();
 }
 
 // Needed because askTemplateName returns only a future and is given no parent to search under. A
